TerminalReport_SendColors splits a long run into reports, but the start position in a direct-colour report holds only values up to 2047. When a run begins below that limit and continues past it, later reports wrap round to low positions and recolour LEDs at the beginning of the same header. Such a run should stop at LED 2047, with the last report that is sent flagged as last. Each LED that is still sent must get the colour it gets today, in forward and reversed order. The result still tells only whether every send succeeded.

A direct-colour report carries its start position in two pieces. FinishDirectReport puts the low eight bits in the byte at DirectStartLow and bits 8 to 10 in the flags byte, masked with 7u. That makes eleven bits, so the field can name LEDs 0 to 2047. Any higher bit is dropped by the mask without a sign to anyone.

TerminalReport_SendColors adds TerminalReport_MaxLeds to start after every full report except the last and never compares the sum with that limit. A single report at a valid start is encoded correctly. A long run that begins near the top is not, because its second or third report can have a start of 2048 or more. The mask then turns that start into a small number, and the report addresses LEDs at the beginning of the header. The surplus colours are therefore not merely lost; they are addressed to LEDs that the caller did not name.

Take channel 1, start 2030 and 45 colours in forward order. Today the first report has flags 0x71 and low byte 238, which is correct for 2030, although its count of 20 already reaches past LED 2047. The second report has start 2050, which is encoded as flags 0x01 and low byte 2, so it addresses LED 2. The third has start 2070 and goes out as LED 22 with the last flag set. With the run limited to LED 2047 there is room for 18 LEDs, so one report is sent with start 2030, count 18 and flags 0xF1, and no LED at the low end is addressed.

I want the limit worked out once, before the loop, and not tested inside it. If the loop only stopped when start reached 2048, the first report of the example would still claim 20 LEDs from 2030. With the number of sendable LEDs known beforehand, the loop flushes a full report only when another addressable LED follows, so the advanced start is always valid. The final FinishDirectReport call still flags the last report without any special case. I derive the limit from the same mask that FinishDirectReport applies, so the two cannot drift apart.

Reversed runs need care. The loop reads colors[count - 1 - k], so simply lowering count would shift the whole pattern and give every remaining LED a different colour. I therefore keep count as the length of the caller's array and bound the loop with a separate number. In the example with reversed set, LED 2030 still gets colors[44] and LED 2047 gets colors[27], while colors[0] to colors[26] are left out.

The bound applies only when start itself lies in 0 to 2047. For a start outside that range the present masking stays, because even an empty report must carry some start, and choosing another one would be a separate decision. Runs that fit are unaffected: start 2020 with 28 colours ends exactly on LED 2047 and still gives reports of 20 and 8. A negative count or a missing array is already turned into count 0 before the limit is calculated, so it still gives one empty report flagged last.

The return value keeps its meaning: it is false when a send fails, and a shortened run whose sends succeed returns true. Returning false for a shortened run would make it look like a failed write to irelcontrolfun.cpp, which returns this result directly. The comment on the declaration promises ceil(count / 20) reports, which for a shortened run holds for the part that can be addressed; its wording deserves a later touch.

A test should pin down the example in both directions, checking the number of reports, the flags, the low byte, the count and the first and last colours. It should also cover the run from 2020 that fits exactly, and start 2028 with 60 colours, where exactly 20 LEDs fit and a single full report must carry the last flag. A run with a failing sink near the limit should still return false.

@@ -3,8 +3,9 @@
  * of direct colours split into reports of at most 20 LEDs and handed to the caller's sink.
  * BuildLogo turns the logo settings into a mode and a palette colour, then calls BuildMode.
  * SendColors fills LED slots with StoreColor and stamps the header with FinishDirectReport each
- * time 20 are filled and once more at the end. The only state is the caller's buffer, which
- * SendColors reuses for every report of a run.
+ * time 20 are filled and once more at the end. AddressableCount ends a run at the last LED that
+ * the start field can name, so that later reports do not wrap round to the first LEDs. The only
+ * state is the caller's buffer, which SendColors reuses for every report of a run.
  */
 #include "terminalreportutil.h"
 
@@ -67,12 +68,17 @@
 constexpr int DirectStartLow = 3;
 constexpr int DirectCount = 4;
 constexpr int DirectColors = 5;
+// The start field has 11 bits: eight in byte 3 and three more in the flags of byte 2. It can
+// therefore name LEDs 0 to 2047.
+constexpr unsigned DirectStartHighMask = 7u;
+constexpr int DirectStartLimit = static_cast<int>((DirectStartHighMask + 1u) << 8);
 
 void FinishDirectReport(uint8_t* report, int channel, int start, int count, bool last)
 {
     // Bits 8 to 10 of start go to bits 4 to 6 and the channel to the low nibble. For start 300 on
     // channel 2 this gives flags 0x12 and a low byte of 44.
-    uint8_t flags = static_cast<uint8_t>(((static_cast<unsigned>(start) >> 8) & 7u) << 4);
+    uint8_t flags
+        = static_cast<uint8_t>(((static_cast<unsigned>(start) >> 8) & DirectStartHighMask) << 4);
     flags |= static_cast<uint8_t>(static_cast<unsigned>(channel) & 0x0Fu);
     if (last)
         flags |= TerminalDirect_LastFlag;
@@ -89,6 +95,17 @@
     rgb[0] = static_cast<uint8_t>(color >> 16);
     rgb[1] = static_cast<uint8_t>(color >> 8);
     rgb[2] = static_cast<uint8_t>(color);
+}
+
+// How many LEDs of a run lie below DirectStartLimit. For start 2030 and count 45 this gives 18, the
+// LEDs 2030 to 2047. A start that is itself out of range keeps its count, and FinishDirectReport
+// masks it.
+int AddressableCount(int start, int count)
+{
+    if (start < 0 || start >= DirectStartLimit)
+        return count;
+    const int room = DirectStartLimit - start;
+    return count < room ? count : room;
 }
 
 } // namespace
@@ -137,12 +154,15 @@
     // A bad run is sent as a single empty report flagged last.
     if (count < 0 || (count > 0 && !colors))
         count = 0;
+    // Only the loop is shortened. The full count still picks the colours of a reversed run, so each
+    // LED that is sent gets the same colour as in a run that fits.
+    const int sendable = AddressableCount(start, count);
     std::memset(report, 0, TerminalReport_Size);
     bool allSent = true;
     int slot = 0;
-    // Count 45 yields reports of 20, 20 and 5 LEDs at start, start + 20 and start + 40. When
-    // reversed, colours[44] goes first.
-    for (int k = 0; k < count; ++k) {
+    // Count 45 yields reports of 20, 20 and 5 LEDs at start, start + 20 and start + 40, provided
+    // that all 45 are addressable. When reversed, colours[44] goes first.
+    for (int k = 0; k < sendable; ++k) {
         if (slot == TerminalReport_MaxLeds) {
             FinishDirectReport(report, channel, start, slot, false);
             // Send is called before the && so that a failure never skips later sends.
